The arc tangent and the distance promise exact integers so that replays stay bit-exact, yet both compute their quotients in `double` and floor them. The distance even relies on a division by zero giving infinity, which it then filters out. That ties replay results to the floating-point rules of the build. `classic_distance` also takes a full signed angle from `classic_atan2` only to fold it back into the first quarter. Rewrite both on integer arithmetic, with the distance working from the folded vector directly. Every input must give the same result as now.

Both routines have integer inputs and integer outputs, but each passes through `double` in the middle. `classic_atan2` computes the component ratio as `std::floor(double(lo) * 65536.0 / double(hi))`, and `classic_distance` computes `std::floor` of a magnitude times 16384.0 over a sine word. With strict IEEE doubles these are correct. A build with relaxed floating-point options, however, may rewrite the division or assume that infinities never occur, and then nothing in this code guarantees the last bit.

The weakest point is the zero sine word. Today the distance divides by it, gets infinity or NaN, and relies on `!(q >= 0.0 && q < 4294967296.0)` to turn that into 0. This range check can only fire for a zero divisor: a magnitude is at most 32768, so the product is at most 2^29, and dividing that by any non-zero word cannot reach 4294967296. An explicit `divisor == 0` test states the one real case and does not need floating-point division by zero to be defined.

I first have to be sure that integer division gives the same values as the floored doubles. In the ratio, `lo` is smaller than `hi` and `hi` is at most 32768. A quotient that is not a whole number is therefore at least 1/32768 below the next integer, and a double near 65536 resolves far finer steps than that. In the distance, the quotient is at most 2^29 and the divisor at most 65535, so the gap is at least 1/65535, while doubles of that size are spaced 2^-24 apart or closer. Rounding can never carry either quotient over an integer, so `floor` and unsigned division agree.

The operands also have to fit. `lo` is at most 32767, so `lo << 16` is below 2^31 and fits a `std::uint32_t`, and the quotient goes back into an `int` because the rounding line after it uses `x` as one. In the distance, the product of at most 2^29 fits 32 bits as well. Narrowing the quotient to `std::uint16_t` keeps its low 16 bits, which is what the present mask with 0xFFFF does.

The second awkwardness is the round trip through the angle. `classic_atan2` folds the vector into an octant, looks up `r` and unfolds it. `classic_distance` then takes the absolute value and reflects anything from 256 up with `512 - d`, which undoes the unfolding. I want the fold to be a step of its own, `fold_vector`, that returns the two magnitudes, the octant bits and `r`. The arc tangent unfolds that result, and the distance reads it as it is.

Working through the unfolding shows what the distance needs. The sign of `a` only negates the angle or mirrors it, and the absolute value removes that. The sign of `b` reflects the angle about 256, and the `512 - d` step removes that too. What remains is `r` when the lowest octant bit is clear and `256 - r` when it is set. The arc tangent table holds bytes, so `r` is at most 255 and this holds even for table contents that make no geometric sense. With `r` equal to 0 and the bit set, both ways give 256.

Take (300, -400). Today `x` is 49152, its low byte is 0, so `k` is 192 and `r` is entry 192. The octant is 2, the arc tangent returns `512 - r`, and the distance reflects that back to `r`. In the new form `x` is 19660800 / 400, again 49152, and the distance uses `r` at once. With `r` below 128, both divide 400 * 16384 = 6553600 by the same sine word. The existing check of 500 for (300, 400) has the same magnitudes and the same `r`, so (300, -400) must give 500 as well.

It is tempting to go further and always divide the larger component by the cosine of `r`, which would drop the comparison with 128. That would change results. For (1000, 999), `x` is 65470 with low byte 190, so `k` rounds up to 256. If that entry is 128, as an eighth of a turn should be, `d` is `256 - 128`, which passes `d <= 128`, and the present code divides `b`, the smaller component. With a sine word of 11585 that gives 16367616 / 11585, or 1412, while dividing `a` would give 1414. So I keep the comparison on `d` and correct its comment, which currently claims that `b` is the larger one up to 128.

The zero vector needs one small adjustment. `classic_atan2` returns 0 early for it, but the fold has to hand back a complete result, so equal components give `r` as 0 when both are 0 and 128 otherwise. Both sign tests and the `aa > ab` test fail for (0, 0), so the octant is 0 and the arc tangent still returns 0. The distance then has a zero side, which gives 0 whatever the divisor is.

The opponent code nests one distance inside another, and other callers wrap their inputs first, so the signatures and the 16-bit reading of the inputs stay as they are. Tests should pin (300, -400) against (300, 400), a pair like (1000, 999) where the smaller component is divided, the -32768 extreme, and an image whose sine word is zero, which must still give 0. A comparison of both formulas over many vectors would be a useful one-time check, but the division argument already covers the whole range.

@@ -1,12 +1,13 @@
 /*
  * Reads sines and arc tangents from tables in the image and builds distances on them. An arc
  * tangent folds its vector into one octant, looks up the ratio of the smaller to the larger
- * component and unfolds the angle again. A distance takes that angle and divides one component by
- * its sine or cosine.
+ * component and unfolds the angle again. A distance stops at the folded vector, takes its angle in
+ * the first quarter and divides one component by the sine or cosine. All of it is integer
+ * arithmetic, so no result depends on the floating-point rules of the build.
  */
 #include "classic/classic_trig.hpp"
 
-#include <cmath>
+#include <cstdint>
 
 namespace rivlox {
 
@@ -31,7 +32,18 @@
     }
 }
 
-int classic_atan2(const Image& mem, int a, int b) {
+namespace {
+
+// A vector folded into one octant: the magnitudes of a and b, the octant bits (4: a negative,
+// 2: b negative, 1: a the larger magnitude) and the table angle from the larger one's axis.
+struct FoldedVector {
+    int aa;
+    int ab;
+    int octant;
+    int r;
+};
+
+FoldedVector fold_vector(const Image& mem, int a, int b) {
     const int sa = std::int16_t(std::uint16_t(a));
     const int sb = std::int16_t(std::uint16_t(b));
     const int aa = abs16(sa);
@@ -43,21 +55,29 @@
 
     int r;
     if (aa == ab) {
-        if (aa == 0) return 0;
-        r = 128;
+        r = aa == 0 ? 0 : 128;
     } else {
         const int lo = aa < ab ? aa : ab;
         const int hi = aa < ab ? ab : aa;
-        // The ratio in 1/65536 steps, rounded to 1/256 by its low byte.
-        const int x = int(std::floor(double(lo) * 65536.0 / double(hi)));
+        // The ratio in 1/65536 steps, rounded to 1/256 by its low byte. lo is at most 32767, so
+        // the shifted value fits 32 bits.
+        const int x = int((std::uint32_t(lo) << 16) / std::uint32_t(hi));
         // A ratio just under 1 can round up to k = 256: 32767 over 32768 gives x = 65534, which
         // needs the table's 257th entry.
         const int k = ((x & 0xFF) >= 128 ? x + 256 : x) >> 8;
         r = ds_get(mem, ds::kAtanTable[k]);
     }
+    return {aa, ab, octant, r};
+}
+
+}  // namespace
+
+int classic_atan2(const Image& mem, int a, int b) {
+    const FoldedVector v = fold_vector(mem, a, b);
+    const int r = v.r;
     // Equal components leave the lowest bit clear: (5, -5) is octant 2 with r = 128, so the angle
     // is 384.
-    switch (octant) {
+    switch (v.octant) {
         case 0: return r;
         case 1: return 256 - r;
         case 2: return 512 - r;
@@ -70,23 +90,18 @@
 }
 
 std::uint16_t classic_distance(const Image& mem, int a, int b) {
-    const int sa = std::int16_t(std::uint16_t(a));
-    const int sb = std::int16_t(std::uint16_t(b));
-    int d = abs16(classic_atan2(mem, sa, sb));
-    if (d >= 256) d = 512 - d;
-    double q;
-    // Up to 128 units from the b axis b is the larger component, beyond that a; dividing the
-    // larger one avoids a divisor near 0.
-    if (d <= 128) {
-        const double c = double(std::uint16_t(classic_sin(mem, d + 256)));
-        q = std::floor((double(abs16(sb)) * 16384.0) / c);
-    } else {
-        const double s = double(std::uint16_t(classic_sin(mem, d)));
-        q = std::floor((double(abs16(sa)) * 16384.0) / s);
-    }
-    // A zero table word gives infinity; the classic register keeps only 16 bits.
-    if (!(q >= 0.0 && q < 4294967296.0)) return 0;
-    return std::uint16_t(std::uint32_t(q) & 0xFFFFu);
+    const FoldedVector v = fold_vector(mem, a, b);
+    // The angle from the b axis in the first quarter; the signs do not change a length.
+    const int d = (v.octant & 1) != 0 ? 256 - v.r : v.r;
+    // Up to 128 units from the b axis b is divided, beyond that a, which avoids a divisor near 0.
+    // At 128 itself a can be the larger by less than the table resolves; b is divided even then.
+    const bool nearB = d <= 128;
+    const std::uint32_t side = std::uint32_t(nearB ? v.ab : v.aa);
+    const std::uint32_t divisor = std::uint16_t(classic_sin(mem, nearB ? d + 256 : d));
+    // A zero table word gives the distance 0.
+    if (divisor == 0) return 0;
+    // side is at most 32768, so the product fits; the classic register keeps only 16 bits.
+    return std::uint16_t(side * 16384u / divisor);
 }
 
 }  // namespace rivlox
